Some usage errors deny things that the tool really has. `qalamor tokenize --strict=1` says that tokenize has no option `--strict`, and `qalamor info --help=1` says the same of info's `--help`. `qalamor help info` answers that `info` is an unknown command, although `qalamor info` works. `qalamor info notes.txt` calls the file name an option.

Please make these messages true. A flag given a value with `=`, in its long or short form, should be reported as taking no value. `help info` should show info's help. A file name given to info should be refused as a file. These commands should otherwise keep working as they do.

The four cases share one fault: the parser reaches the right verdict or a nearly right one, then explains it with a sentence that is false. For a command-line tool the sentence matters, because `main` prints the message followed by a short usage text, and that is all the user has to go on. Someone who reads that tokenize has no option `--strict` concludes that the flag does not exist and stops looking for the stray `=1`.

The flag case comes from how `flag_named` matches. It compares the whole argument with a row's name or short form and skips rows that take a value, so `--strict=1` is not found there. The argument then falls through to the code for options with a value, which splits it at the `=` and searches only rows that take a value. No such row is called `--strict`, so the result is "tokenize has no option '--strict'". The comment beside the split records exactly this outcome, so the behaviour is known, but it is still a wrong statement about the tool.

I want to recognise this situation before the split. `flag_given_value` takes the text before the first `=` and asks `flag_named` about it, so the table stays the only source of what is a flag. It gives null when there is no `=` or when the name in front of it is not a flag. For `--strict=1` the new answer is "the option '--strict' takes no value", which mirrors the wording for the opposite mistake, an option that needs a value. `--threads=4` is untouched, because the `--threads` row takes a value and `flag_named` passes over it.

I considered accepting `--strict=1`, or even `--strict=true`, as the flag itself. That would raise the question of what `--strict=false` or `--strict=0` means, and `flag->apply` receives no value for a flag today. Refusing the argument keeps the present outcome, which is an error, and only corrects the explanation. An empty value, as in `--strict=`, is refused in the same way, since the `=` is already there.

The short form comes along without extra work. `flag_named` also matches an alias, so `-h=1` resolves to the row for help. The message uses the row's long name, so the user reads "the option '--help' takes no value". An argument such as `-hx` contains no `=`, so the new check does not touch it.

info needs a narrower version of the same check. It has its own loop and takes only knowledge options plus its help, so "info has no option '--strict'" is a true statement there and should stay. Only when the flag in front of the `=` is `--help` is the present message false. I therefore put the check inside the branch that already refuses the argument and compare the row's name with `--help`. Placing it inside that branch also means that no argument accepted today can be refused by it.

File names given to info end in the same branch. `info notes.txt` looks up `notes.txt` among the options, finds nothing and reports "info has no option 'notes.txt'". The new message is "info takes no FILE, but got 'notes.txt'". What counts as a file name is already decided in the loop for the other commands: a lone `-`, an empty argument, or anything that does not start with a dash. I move that test into `names_a_file` so that both loops apply the same rule instead of two copies that could drift apart. The other loop still checks `only_files` first, so arguments after `--` remain files there.

`help info` is the simplest case. The branch passes the second argument to `command_named`, which knows only the functions, and info is not one of them. For `args` holding `help` and `info`, the result today is a usage error with "unknown command 'info'". I check for `info` first, set `info_help` and return, with the action already set to help. `main` looks at `info_help` before it looks at the command, so this prints info's own help. `help run_ner` still goes through `command_named`, and a name that is neither still gets the unknown-command error.

The comments need to stay honest as well. The one that explained `--strict=1` at the split would become false, because such an argument no longer gets that far. I replace its example with `--threads=4` for the split and `--bogus=1` for a name that nothing has. The comment above info's branch gains a sentence saying that info reads no input.

Tests should pin the exact message for `tokenize --strict=1`, `tokenize -h=1` and `info --help=1`, and check that `info --strict=1` still says that info has no such option. They should check that `help info` gives the help action with `info_help` set and no command, and that `info notes.txt` and `info -` are refused as files. It is also worth confirming that `info --names notes.txt` still parses, since there the file name is an option's value and never reaches the new check.

@@ -482,6 +482,25 @@
         }
     }
     return nullptr;
+}
+
+// The flag that `arg` attaches a value to, as "--strict=1" or "-h=1" does. Null when `arg` has no
+// '=' or when the name before it is not a flag's.
+const OptionRow* flag_given_value(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    return flag_named(arg.substr(0, equals));
+}
+
+// The message for a flag that was given a value.
+std::string takes_no_value(const OptionRow& flag) {
+    return "the option " + quoted(flag.name) + " takes no value";
+}
+
+// Whether `arg`, standing where an option could, names an input instead: "-" (standard input), an
+// empty argument and anything not starting with '-'.
+bool names_a_file(std::string_view arg) {
+    return arg == "-" || arg.empty() || arg[0] != '-';
 }
 
 // The option with a value named `name`.
@@ -591,6 +610,11 @@
     if (first == "-h" || first == "--help" || first == "help") {
         options.action = Options::Action::help;
         if (first == "help" && args.size() > 1) {
+            // info is a command but not a function, so command_named does not know it.
+            if (args[1] == "info") {
+                options.info_help = true;
+                return options;
+            }
             options.command = command_named(args[1]);
             if (!options.command) return UsageError{"unknown command " + quoted(args[1]), {}};
         }
@@ -601,7 +625,7 @@
         return options;
     }
     // info takes only the knowledge options, by long name, as "--names x" or "--names=x". A -h or
-    // --help anywhere turns the run into info's help.
+    // --help anywhere turns the run into info's help. It reads no input, so a FILE is refused.
     if (first == "info") {
         // qalamor info [knowledge options]: the knowledge options only.
         options.action = Options::Action::info;
@@ -624,6 +648,15 @@
             // refused here; for example, "info --threads 2" gives "info has no option
             // '--threads'".
             if (found == nullptr || found->group != Group::knowledge) {
+                if (names_a_file(arg)) {
+                    return UsageError{"info takes no FILE, but got " + quoted(arg), {}};
+                }
+                // Help is the only flag info has, so "--help=1" has a value too many, while
+                // "--strict=1" names an option that info really lacks.
+                if (const OptionRow* flag = flag_given_value(arg);
+                    flag != nullptr && flag->name == "--help") {
+                    return UsageError{takes_no_value(*flag), {}};
+                }
                 return UsageError{"info has no option " + quoted(name), {}};
             }
             if (!value) {
@@ -656,7 +689,7 @@
         const std::string_view arg = args[i];
         // "-" (standard input), an empty argument and anything not starting with '-' are file
         // names. After "--", every argument is a file name, even "-x".
-        if (only_files || arg == "-" || arg.empty() || arg[0] != '-') {
+        if (only_files || names_a_file(arg)) {
             options.files.emplace_back(arg);
             continue;
         }
@@ -669,12 +702,16 @@
             if (options.action != Options::Action::run) return options;
             continue;
         }
+        // Every flag is a common option, so the command has it and only the value is wrong.
+        if (const OptionRow* flag = flag_given_value(arg)) {
+            return error(takes_no_value(*flag));
+        }
         // An option with a value: "--name value", "--name=value", "-o FILE", "-oFILE".
         const OptionRow* found = nullptr;
         std::string_view name = arg;
         std::optional<std::string_view> value;
-        // Example: "--strict=1" is no flag by exact match, so here it splits into "--strict" and
-        // "1". No row with a value has that name, which gives "CMD has no option '--strict'".
+        // Example: "--threads=4" splits into "--threads" and "4". "--bogus=1" splits the same way,
+        // but no row has that name, which gives "CMD has no option '--bogus'".
         if (arg.starts_with("--")) {
             const std::size_t equals = arg.find('=');
             if (equals != std::string_view::npos) {
